Splitting a page into frontmatter and body first builds a list of every line in the page and then copies the body back together line by line. A page that does not open with `---` is also listed to its end before it is refused. Pages are split in several parts of the memory code, so this work grows with body text that the split never needs to look at. Rework the split so that it reads no further than the closing fence to find the two parts, while returning the same parts and the same error texts as today, including for pages with Windows line ends.

`parse_frontmatter_and_body` works in two phases today. The first walks the whole input and pushes a `std::string_view` for each line into a `std::vector`, dropping a `\r` that stands before the `\n`. The second indexes into that vector to skip blank lines, check the opener, collect the YAML and, once the closing fence is found, join what is left into the body.

The cost comes from the first phase, because it runs before anything is decided. A page whose first non-blank line is ordinary prose is refused, yet by then every line of it has been located and stored. A page with five lines of frontmatter and a thousand lines of body gets over a thousand vector entries, although the split only needs to recognise the two fences.

The second phase adds its own work. The body is contiguous in the input, but it is rebuilt with one append for the newline and one for the line, into a string that reserves nothing. The fence test calls `text::trim` on each YAML line, and that function returns a `std::string`, so even a line that cannot possibly be a fence gets a trimmed copy.

The hippocampus and projection code both hand a page's text to this function, so it probably runs once for each page that they read. I want its scanning to depend on the frontmatter, with the body costing little more than one copy.

Both results are almost slices of the input. The YAML is the text from just after the opener line to the start of the closing fence line, and the body is the text from just after that fence line to the end. Two things separate those slices from today's output: `\r\n` has to become `\n`, and the body loses its last line end. If I handle those two points explicitly, I need no list of lines.

So I add a small `LineCursor` that moves forward one line at a time and knows where the current line starts and where the next one begins. It keeps the present line rules: a final newline produces no extra empty line, and a `\r` is dropped only when a `\n` follows it. A last line that ends in a bare `\r` therefore keeps it, exactly as the present loop does by testing `nl` before it removes the suffix.

I considered keeping the vector and only stopping it at the closing fence. That would fix the early refusal, but the body would still need separate handling, and the vector would then hold lines that are each used once, in order. A cursor expresses that directly. I also considered returning views instead of strings, but the function's return type is a pair of `std::string`, and callers rely on it.

For the fence test, `is_fence` first asks whether the line contains `---` at all and calls `text::trim` only if it does. This cannot change an answer, because trimming only takes characters away from the ends, so a line that trims to `---` must contain it. I keep `text::trim` for the final decision, because it removes Unicode white space and a hand-written ASCII check would treat some lines differently. An indented fence still closes the block.

The line-end conversion goes into `with_lf_ends`, which searches for `\r\n` and copies the pieces between the matches. Each piece after a match begins at the `\n`, so only the `\r` directly before it disappears. For `a\r\r\n` this leaves `a\r\n`, which is what the present code gives for a YAML line, since it removes one `\r` and adds a `\n`. A slice without `\r\n` is copied in one append into reserved storage.

The YAML slice needs no special treatment at its end. The closing fence is on a later line, so every YAML line before it must end in `\n`, and the slice already has the shape "each line followed by a newline". The body differs, because newlines stand only between its lines. `without_last_line_end` therefore takes off one `\n`, and the `\r` before it if there is one, before the conversion runs. Two trailing newlines still leave one, as they do today.

Take `---\na: 1\n---\n\nHi\n`. Today the vector holds five lines, and the result is `a: 1\n` and `\nHi`. With the cursor, the YAML starts at offset 4 and the closing fence at offset 9, so the first slice is `a: 1\n`. The body slice starts at offset 13 and reads `\nHi\n`, which becomes `\nHi` once its last line end is gone. Both parts match.

Now take a page with Windows line ends and a blank first line: `\r\n---\r\na: 1\r\n---\r\n\r\nHi\r\n`. Today that is six vector entries, again giving `a: 1\n` and `\nHi`. With the cursor, the blank line is skipped, the YAML slice covers offsets 7 up to 13 and reads `a: 1\r\n`, and the body slice starts at 18 and reads `\r\nHi\r\n`. Removing the last line end and converting the rest gives the same two strings.

The failures keep their order and their texts. Empty or entirely blank input runs out of lines before an opener and returns the "not closed" message. A first non-blank line that is no fence returns the "expected '---' frontmatter opener" message with that line quoted, but now the scan ends right there. An opener without a closing fence still has to be read to the end, because only the end proves that the fence is missing. A closing fence on the very last line, with or without a newline, gives an empty body.

Tests should pin the two examples above, plus the places where slices could drift from joined lines: a body that is a single newline, a body with two trailing newlines, a last line ending in a bare `\r`, a doubled `\r` before `\n`, and an indented closing fence followed by another `---` in the body. Each of these should give the same value before and after the rework. I would check the results only and not the speed, since a timing check would be fragile.

@@ -2,12 +2,16 @@
  * Works out where the memory tree, the cortex and brain.db live, opens that database, replaces
  * files atomically and splits pages into frontmatter and body. Locations are worked out afresh on
  * each call, from an environment variable where one is read and otherwise from the home or config
- * directory. Failures come back as values in std::expected or the SQLite result.
+ * directory. The split reads a page in place, without a list of its lines. Failures come back as
+ * values in std::expected or the SQLite result.
  */
 #include "memory/storage.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +48,63 @@
   if (count * kBusyStepMs >= kBrainDbBusyTimeoutMs) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
   return 1;
+}
+
+// Walks the lines of a text in place. A final newline adds no empty last line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when none is left.
+  bool next() {
+    if (after_ >= text_.size()) return false;
+    start_ = after_;
+    const std::size_t nl = text_.find('\n', start_);
+    const bool ended = nl != std::string_view::npos;
+    line_ = text_.substr(start_, ended ? nl - start_ : std::string_view::npos);
+    // A "\r" belongs to the line end only when a "\n" follows it.
+    if (ended && line_.ends_with('\r')) line_.remove_suffix(1);
+    after_ = ended ? nl + 1 : text_.size();
+    return true;
+  }
+
+  // The current line without its end, its offset, and the offset just past its end.
+  std::string_view line() const { return line_; }
+  std::size_t start() const { return start_; }
+  std::size_t after() const { return after_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t after_ = 0;
+};
+
+// A "---" line, white space around it allowed. The search spares most lines the copy trim makes.
+bool is_fence(std::string_view line) {
+  return line.find("---") != std::string_view::npos && text::trim(line) == "---";
+}
+
+// Drops one "\n" or "\r\n" at the end, if there is one.
+std::string_view without_last_line_end(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// A copy with each "\r\n" turned into "\n"; a "\r" anywhere else stays.
+std::string with_lf_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  std::size_t cr = 0;
+  while ((cr = text.find("\r\n", pos)) != std::string_view::npos) {
+    out += text.substr(pos, cr - pos);
+    pos = cr + 1;  // the "\n" begins the next piece
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -99,37 +160,22 @@
 }
 
 std::expected<std::pair<std::string, std::string>, std::string> parse_frontmatter_and_body(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  // A final newline adds no empty last line.
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  std::size_t i = 0;
-  while (i < lines.size() && text::trim(lines[i]).empty()) ++i;
+  LineCursor lines(text);
+  bool found = lines.next();
+  while (found && text::trim(lines.line()).empty()) found = lines.next();
   const std::string not_closed = "frontmatter not closed (missing trailing '---')";
-  if (i == lines.size()) return std::unexpected(not_closed);
-  if (text::trim(lines[i]) != "---")
-    return std::unexpected("expected '---' frontmatter opener, got: " + text::quote_debug(lines[i]));
-  std::string yaml;
-  for (++i; i < lines.size(); ++i) {
+  if (!found) return std::unexpected(not_closed);
+  if (!is_fence(lines.line()))
+    return std::unexpected("expected '---' frontmatter opener, got: " + text::quote_debug(lines.line()));
+  const std::size_t yaml_start = lines.after();
+  while (lines.next()) {
     // The first such line closes the block, even when indented; later ones stay in the body.
-    if (text::trim(lines[i]) == "---") {
-      std::string body;
-      for (std::size_t k = i + 1; k < lines.size(); ++k) {
-        // Newlines go only between lines, so "---\na: 1\n---\n\nHi\n" yields "a: 1\n" and "\nHi".
-        if (k > i + 1) body += '\n';
-        body += lines[k];
-      }
-      return std::pair{std::move(yaml), std::move(body)};
+    if (is_fence(lines.line())) {
+      // The body loses its last line end, so "---\na: 1\n---\n\nHi\n" yields "a: 1\n" and "\nHi".
+      const std::string_view yaml = text.substr(yaml_start, lines.start() - yaml_start);
+      const std::string_view body = without_last_line_end(text.substr(lines.after()));
+      return std::pair{with_lf_ends(yaml), with_lf_ends(body)};
     }
-    yaml += lines[i];
-    yaml += '\n';
   }
   return std::unexpected(not_closed);
 }
